A button's caption box does not always show what it should. A caption wider than the box is cut off at the right edge, often through a letter, with no sign that text is missing. When the caption becomes empty, a redraw leaves the old text on screen, and a hidden button still paints its caption. A caption that is too wide should be shortened to end in "..." within the box, wherever the box has room for the dots. An empty caption, or a hidden button, should leave plain background there. The stored caption text and captions that fit must stay as they are.

The caption is drawn in one place, `DrawCaption`. It returns at once when `caption[0]` is zero. Otherwise it tiles the background over `captionBox` in the back buffer, draws the whole string at the top left of the box, and blits exactly `captionBox` to the target. All three faults come from this short sequence, so I want to repair them together.

The first fault is the width. Nothing compares the length of the text with the box, so `TextAt` draws past the right edge in the buffer and the blit simply drops the rest. The user sees a name that stops in the middle of a letter, and cannot tell a cut name from a complete one.

The second fault is the early return. The comment says that tiling erases the previous caption, but with an empty caption the tiling is never reached. The main dialog calls `SetCaption` with an empty string when it has no name, so this case is real. A `Paint` that follows leaves the pixels of the old name where they are, unless something else happens to repaint that area.

The third fault is in `Paint`. For an invisible button it covers `buttonRect` with the background, but the call to `DrawCaption` at the end is unconditional. `DrawCaption` does not look at `visible`, so the caption of a hidden button is painted again. The picture goes and its name stays.

The new `DrawCaption` therefore makes its early return depend on the box instead of the text. With an empty `captionBox` there is no place to draw, and the blit of such a rectangle would probably copy nothing anyway. With a real box, the background is always tiled and always blitted, and only the text in between depends on `visible` and `caption[0]`. Clearing the text and hiding the button then follow the same path as drawing a new name.

For the width I need a measurement in the units in which the text is drawn. The box is in 96-DPI coordinates, whereas GDI measures in device pixels, so I take the width from `DeviceRect(context->scale, captionBox)`. I measure on the buffer DC because `TextAt` uses the font of the DC it is given. I assume that the dialog selects a font of the right size for its scale into that DC; this is probably so, but it is worth checking at a scale other than 96 DPI.

Take a font in which every character is 6 pixels wide, a box 44 pixels wide and the caption "Brushed Steel", which has 13 characters. Today 78 pixels of text are drawn and 44 are copied, which gives seven letters and a 2-pixel strip of the eighth. Under the new lines the dots take 18 pixels, so the prefix may take 26. The loop stops at four characters, and the box shows "Brus..." in 42 pixels.

With "Red Oak Floor" in the same box, the loop also stops at four characters, but the fourth is a space. Dots after a space look detached, so I drop trailing spaces before appending them, and the result is "Red...". Now take the same box after `SetCaption("")`. The present code returns before it touches the box and the old name remains, while the new code tiles the box, skips the text and blits plain background.

I considered `DrawTextA` with its end-ellipsis flag, which would do the shortening itself. However, it would replace `TextAt` for captions, and with it the way in which the position and the scale are applied, so captions that fit could move by a pixel. Choosing the string first and still handing it to `TextAt` at the same coordinates keeps those captions as they are. I also do not want to shorten the text inside `SetCaption`: no DC is at hand there, the scale can change later, and other code may read `caption`. So the shortened string lives in a local buffer of `kCaptionSize` characters, and `caption` is never altered by drawing.

Some limits need care. If the dots alone are wider than the box, shortening cannot help, so the full text is drawn and cut at the edge as it is now. If no character fits beside the dots, only the dots remain. A caption can fill all 47 characters, so the loop also steps back until the prefix, the three dots and the terminator fit into the 48-character buffer. If GDI fails to measure, the width counts as 0 and the caption is drawn in full.

The captions are `char` strings in the ANSI code page, where a character may take two bytes. Cutting one byte at a time could leave half a character in front of the dots. `CharPrevA` steps back by whole characters, so I use it for the loop. The later removal of spaces can go byte by byte, because a space is never the second byte of a double-byte character. The loop measures at most a few dozen prefixes, which is cheap for something drawn on a repaint or a click.

One effect on callers deserves mention: a button that has a caption box but no caption now paints background over that box on every draw, where it painted nothing before. That is what makes the erasing work without remembering whether text was drawn earlier. It would matter only if another control drew inside the same box, and a layout that did this would already break as soon as the button had a caption. A button constructed without a caption offset has an empty box, so it returns early and paints no caption area.

Tests should pin down the edges. A caption exactly as wide as its box must give the same pixels as `TextAt` with the full string, and a caption one pixel wider must match the shortened string. Clearing the caption and painting again must leave only background in the box, and so must painting with `visible` set to 0. After a shortened draw, `caption` must still hold the full text, so that making the button visible again or painting at another scale starts from the whole name.

@@ -1,17 +1,54 @@
 /*
  * A bitmap push button: the constructor loads up to two SkinBitmaps and derives its hit rectangle,
  * Paint and the pressed look draw over the tiled background in the back buffer and then blit the
- * result, and a caption box is drawn the same way. HandleMouse keeps `pressed`: a press over the
+ * result, and a caption box is drawn the same way. A caption wider than its box is shortened to end
+ * in dots for drawing only; `caption` keeps the whole text. An empty caption and an invisible button
+ * leave plain background in the box. HandleMouse keeps `pressed`: a press over the
  * button sets it, moving off clears it and restores the normal look, and a release while it is
  * still set notifies.
  */
 #include "ui/skin/skin_button.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ui/skin/skin_draw.h"
 
 namespace velquor {
+
+namespace {
+
+// What a shortened caption ends in.
+constexpr char kCaptionDots[] = "...";
+constexpr int kCaptionDotsLength = int(sizeof kCaptionDots) - 1;
+
+// The device pixels that the first `length` characters of `text` take in the DC's font; 0 when they
+// cannot be measured, so that the text then counts as fitting.
+int CaptionWidth(HDC dc, const char* text, int length) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text, length, &size)) return 0;
+    return int(size.cx);
+}
+
+// Copies `text` to `fitted`, shortened to end in dots when it is wider than `room` device pixels.
+void FitCaption(HDC dc, const char* text, int room, char (&fitted)[SkinButton::kCaptionSize]) {
+    std::snprintf(fitted, sizeof fitted, "%s", text);
+    int length = int(std::strlen(fitted));
+    if (CaptionWidth(dc, fitted, length) <= room) return;
+    const int dotsWidth = CaptionWidth(dc, kCaptionDots, kCaptionDotsLength);
+    // A box too narrow even for the dots shows as much of the whole text as it can.
+    if (dotsWidth > room) return;
+    // The dots need room in the box and, with the terminator, in the array. CharPrevA keeps the two
+    // bytes of a double-byte character together.
+    while (length > 0 && (length + kCaptionDotsLength >= SkinButton::kCaptionSize ||
+                          CaptionWidth(dc, fitted, length) + dotsWidth > room))
+        length = int(CharPrevA(fitted, fitted + length) - fitted);
+    // "Red..." rather than "Red ...".
+    while (length > 0 && fitted[length - 1] == ' ') --length;
+    std::snprintf(fitted + length, sizeof fitted - size_t(length), "%s", kCaptionDots);
+}
+
+}  // namespace
 
 SkinButton::SkinButton(SkinContext* context_, const RECT& rect, uint32_t normalId, uint32_t pressedId,
                        int notifyCode_, const char* tooltip_, const char* caption_, const CaptionOffset* captionOffset)
@@ -37,7 +74,8 @@
         buttonRect = rect;
     // snprintf truncates to 47 characters plus the terminator.
     if (caption_) std::snprintf(caption, sizeof caption, "%s", caption_);
-    // Without an offset, captionBox stays empty.
+    // Without an offset, captionBox stays empty and no caption is drawn. With one, the box belongs to
+    // the caption: every draw covers it with the background, even while the caption is empty.
     if (captionOffset)
         captionBox = {imageX + captionOffset->dx, imageY + captionOffset->dy,
                       imageX + captionOffset->dx + captionOffset->width,
@@ -58,17 +96,24 @@
 void SkinButton::SetCaption(const char* text) { std::snprintf(caption, sizeof caption, "%s", text ? text : ""); }
 
 void SkinButton::DrawCaption(HDC dc) {
-    if (!caption[0]) return;
+    if (IsRectEmpty(&captionBox)) return;
     HDC buffer = bufferDc();
-    // Tiling the background first erases the previous caption before the new text is drawn.
+    // Tiling the background first erases the previous caption, also when no new text follows because
+    // the caption is empty or the button is invisible.
     TileBackground(buffer, captionBox);
-    TextAt(buffer, captionBox.left, captionBox.top, caption, context->scale);
+    if (visible && caption[0]) {
+        // The text is measured in device pixels, so the box has to be as well.
+        const RECT deviceBox = DeviceRect(context->scale, captionBox);
+        char fitted[kCaptionSize];
+        FitCaption(buffer, caption, int(deviceBox.right - deviceBox.left), fitted);
+        TextAt(buffer, captionBox.left, captionBox.top, fitted, context->scale);
+    }
     BlitRect(dc, buffer, captionBox, context->scale);
 }
 
 void SkinButton::Paint(HDC dc) {
-    // An invisible button is covered with the background; a visible one without a normal image
-    // draws only its caption.
+    // An invisible button is covered with the background, its caption box included; a visible one
+    // without a normal image draws only its caption.
     if (!visible) {
         TileBackground(dc, buttonRect);
     } else if (normalImage) {
@@ -77,6 +122,7 @@
         normalImage->DrawKeyed(buffer, imageX, imageY, 0, 0);
         BlitRect(dc, buffer, buttonRect, context->scale);
     }
+    // Called for an invisible button too: it then only erases the caption box.
     DrawCaption(dc);
 }
 
